The picker OK tests check only part of each outcome. An existing directory is accepted without a question only for one absolute path with a trailing separator. The test for a relative name never counts the questions, nor does the test for a declined creation, and nothing presses OK again after a No. A file named relative to the shown folder is not tried either. Please cover these cases, and check that a refusal leaves the file and its folder as they were. A needless or missing question would confuse users, and these tests should catch it.

The decision behind the picker's OK has three outcomes: Accept, ReturnToPicker and Fail. Besides the step, a user notices two things: whether the creation question appeared, and what is on disk afterwards. A test of this decision should therefore look at the step, the number of questions and the directory tree together. The present tests do that completely only for the case with two missing levels, and the other cases each leave something out.

The relative name test passes a lambda that simply returns true, so it cannot tell whether the question was asked. If `decidePickerOk` created "out" silently, the step would still be Accept, the directory would still be the expected one and the folder would still exist. The declining test has the same blind spot with a lambda that returns false. There ReturnToPicker makes it likely that the question was asked, but a second question would go unnoticed.

The existing directory is covered by a single press, `target + "/"` with "/" as the base, at the end of the creation test. That is an absolute text with a trailing separator. A user can equally type a bare name, "." for the folder the picker shows, or ".." for its parent. The contract in the header says that an existing directory is accepted and nothing is asked, and it makes no distinction by spelling. I want that stated in a test of its own.

The counting itself is also awkward. The creation test keeps one `asked` variable across two presses, so the second press is checked with `EXPECT_EQ(asked, 1)`, although the point is that this press asks nothing. The failure test shares one counter across three presses in the same way. The reader has to subtract the earlier total to see what a given press did, and any press inserted earlier in the test that asks the question would shift the later numbers.

I solve this with a small helper, `pressOk`, which takes the text, the base directory and a fixed answer. It returns an `OkPress` holding the decision and the number of questions for that one press. The lambda captures the local `press` by reference, and this is safe because the callback is only needed while `decidePickerOk` runs. `decidePickerOk` takes the callback by const reference and returns a plain decision, so I see no reason for it to keep the callback.

The alternative is to repeat the counting lambda in each test, as the creation test does now. That would work, but it keeps the running totals, and a new test could again leave the counter out. A gtest fixture with a counter member would still need a reset between presses. Returning the count beside the decision makes each expectation local: 1 means that this press asked once, and 0 means that it did not ask.

The difference shows in the creation test. The first press on `target`, with both levels missing, gives Accept and one question, before and after. For the second press on `target + "/"`, the present lines expect the running total to stay at 1, while the new lines expect 0 for that press. Both describe the same behaviour, but only the second form says directly that an existing directory raises no question. The checks on the directory and on the two created levels stay.

The new test for existing directories makes "kept/inner" in a scratch directory and runs a table of texts and bases. It holds the absolute path, "kept" and "./kept/" against the scratch directory, "." against "kept", and ".." against "kept/inner". These five all have to give the path of "kept" without a trailing separator. The sixth entry is "/", which has to stay "/", because the header makes the root the exception to dropping trailing separators.

In that table the answer to the question is No, on purpose. Suppose the decision wrongly asked for "." while "kept" is the shown folder. With a Yes, the step might still come out as Accept, and only the count would reveal the mistake. With a No, the step would become ReturnToPicker as well, so the failure would read like what the user would meet. Under the present lines that mistake passes unnoticed, because "." is not pressed there at all. The new lines expect Accept, the path of "kept" and zero questions.

For the declined creation I add the count and then a second press. ReturnToPicker means that the picker stays open, so pressing OK again with the same text is the natural next step. The first press on "a/b" with a No gives ReturnToPicker, one question and no "a" on disk. The second press with a Yes has to ask once more, give Accept and create the directory. This pins down that a No applies to one press and is not remembered.

The failure test keeps its three existing situations and gets two more texts, "plain.bmp" and "./plain.bmp", pressed with the scratch directory as the shown folder. Both name the existing file, so both must give Fail without a question, just as the absolute path does. I keep the absolute press with "/" as its base, so that case is still exercised exactly as it is today, and the relative texts go into a short loop after it.

Below a file, I deliberately leave the number of questions unchecked. The header allows Fail both for a path that cannot be examined, where nothing is asked, and for a directory that cannot be created after a Yes. Which of the two applies to "plain.bmp/sub/deeper" probably depends on how the file system reports a path that runs through a file. The present test checks the step and a non-empty `reason` there, and I keep exactly those two expectations.

What I add at the end of the failure test is the state on disk. The test writes the single character "x" to the file, so `fs::file_size` has to be 1 after all the refusals. `names()` on the scratch directory has to return only "plain.bmp". The present check that the path is still a regular file would accept a truncated file or a stray directory beside it. The existing directory test ends with a similar `names()` check, which expects only "kept".

The only dependency this brings in is `<vector>`, for the expected name lists. `TempDir` already offers `names()` and `makeDir()`, so the rest uses what the tests have. I avoid making a directory unwritable to provoke a failure, because a test run as root would probably create the directory anyway. Everything I expect follows from the documented contract of `decidePickerOk` or from the present checks, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/directory_creation.h"
 #include "app/main_form.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using quillet::testing::TempDir;
+
+// One press of the picker's OK: what was decided and how often the creation question was asked.
+struct OkPress {
+    PickerOkDecision decision;
+    int asked = 0;
+};
+
+// Presses OK for the box text while the picker shows `base`; `answer` is the reply to the creation
+// question, true for Yes.
+OkPress pressOk(const std::string& text, const std::string& base, bool answer) {
+    OkPress press;
+    press.decision = decidePickerOk(text, base, [&] { ++press.asked; return answer; });
+    return press;
+}
 
 TEST(JoinPath, NeverDoublesOrDropsTheSeparator) {
     struct Case {
@@ -113,30 +128,57 @@
 TEST(PickerOk, CreatesTwoMissingLevelsAfterConfirmation) {
     TempDir t;
     const std::string target = t.path() + "/first/second";
-    int asked = 0;
-    // The callback is the confirmation question. It is asked once even though two levels are
-    // missing, and then both levels are created.
-    PickerOkDecision d = decidePickerOk(target, "/", [&] { ++asked; return true; });
-    EXPECT_EQ(d.step, PickerOkDecision::Step::Accept);
-    EXPECT_EQ(d.directory, target);
-    EXPECT_EQ(asked, 1);
+    // The question is asked once even though two levels are missing, and then both levels are
+    // created.
+    OkPress press = pressOk(target, "/", true);
+    EXPECT_EQ(press.decision.step, PickerOkDecision::Step::Accept);
+    EXPECT_EQ(press.decision.directory, target);
+    EXPECT_EQ(press.asked, 1);
     EXPECT_TRUE(fs::is_directory(t.path() + "/first"));
     EXPECT_TRUE(fs::is_directory(target));
 
     // Now it exists: accepted without a question.
-    d = decidePickerOk(target + "/", "/", [&] { ++asked; return true; });
-    EXPECT_EQ(d.step, PickerOkDecision::Step::Accept);
-    EXPECT_EQ(d.directory, target);
-    EXPECT_EQ(asked, 1);
+    press = pressOk(target + "/", "/", true);
+    EXPECT_EQ(press.decision.step, PickerOkDecision::Step::Accept);
+    EXPECT_EQ(press.decision.directory, target);
+    EXPECT_EQ(press.asked, 0);
+}
+
+TEST(PickerOk, AcceptsAnExistingDirectoryInAnySpellingWithoutAQuestion) {
+    TempDir t;
+    t.makeDir("kept/inner");
+    const std::string kept = t.path() + "/kept";
+    struct Case {
+        std::string text;
+        std::string base;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {kept, "/", kept},             // absolute
+        {"kept", t.path(), kept},      // a name in the shown folder
+        {"./kept/", t.path(), kept},   // the same, not in normal form
+        {".", kept, kept},             // the shown folder itself
+        {"..", kept + "/inner", kept}, // its parent
+        {"/", kept, "/"},              // the root keeps its separator
+    };
+    for (const Case& c : cases) {
+        // The answer is No, so a needless question would change the step as well as the count.
+        const OkPress press = pressOk(c.text, c.base, false);
+        EXPECT_EQ(press.decision.step, PickerOkDecision::Step::Accept) << "text '" << c.text << "'";
+        EXPECT_EQ(press.decision.directory, c.directory) << "text '" << c.text << "'";
+        EXPECT_EQ(press.asked, 0) << "text '" << c.text << "'";
+    }
+    EXPECT_EQ(t.names(), std::vector<std::string>{"kept"});
 }
 
 TEST(PickerOk, RelativeNameIsCreatedUnderTheShownFolder) {
     TempDir t;
     // The relative name is resolved against the second argument, the shown folder, before it is
     // created.
-    PickerOkDecision d = decidePickerOk("out", t.path(), [] { return true; });
-    ASSERT_EQ(d.step, PickerOkDecision::Step::Accept);
-    EXPECT_EQ(d.directory, t.path() + "/out");
+    const OkPress press = pressOk("out", t.path(), true);
+    ASSERT_EQ(press.decision.step, PickerOkDecision::Step::Accept);
+    EXPECT_EQ(press.decision.directory, t.path() + "/out");
+    EXPECT_EQ(press.asked, 1);
     EXPECT_TRUE(fs::is_directory(t.path() + "/out"));
 }
 
@@ -144,9 +186,17 @@
     TempDir t;
     const std::string target = t.path() + "/a/b";
     // Declining sends the user back to the picker, and no level of the path is made.
-    PickerOkDecision d = decidePickerOk(target, "/", [] { return false; });
-    EXPECT_EQ(d.step, PickerOkDecision::Step::ReturnToPicker);
+    OkPress press = pressOk(target, "/", false);
+    EXPECT_EQ(press.decision.step, PickerOkDecision::Step::ReturnToPicker);
+    EXPECT_EQ(press.asked, 1);
     EXPECT_FALSE(fs::exists(t.path() + "/a"));
+
+    // The picker is still open, so OK can be pressed again. The No is not remembered: the question
+    // comes back, and a Yes creates the path.
+    press = pressOk(target, "/", true);
+    EXPECT_EQ(press.decision.step, PickerOkDecision::Step::Accept);
+    EXPECT_EQ(press.asked, 1);
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST(PickerOk, FailsForEmptyBoxFilesAndUncreatablePaths) {
@@ -154,19 +204,28 @@
     const std::string file = t.path() + "/plain.bmp";
     std::ofstream(file) << "x";
 
-    int asked = 0;
-    auto yes = [&] { ++asked; return true; };
     // An empty box fails before any question is asked.
-    EXPECT_EQ(decidePickerOk("", t.path(), yes).step, PickerOkDecision::Step::Fail);
-    EXPECT_EQ(asked, 0);
+    OkPress press = pressOk("", t.path(), true);
+    EXPECT_EQ(press.decision.step, PickerOkDecision::Step::Fail);
+    EXPECT_EQ(press.asked, 0);
     // An existing file is not a directory: refused without a question.
-    EXPECT_EQ(decidePickerOk(file, "/", yes).step, PickerOkDecision::Step::Fail);
-    EXPECT_EQ(asked, 0);
+    press = pressOk(file, "/", true);
+    EXPECT_EQ(press.decision.step, PickerOkDecision::Step::Fail);
+    EXPECT_EQ(press.asked, 0);
+    // The same file named relative to the shown folder.
+    for (const char* text : {"plain.bmp", "./plain.bmp"}) {
+        press = pressOk(text, t.path(), true);
+        EXPECT_EQ(press.decision.step, PickerOkDecision::Step::Fail) << "text '" << text << "'";
+        EXPECT_EQ(press.asked, 0) << "text '" << text << "'";
+    }
     // Below a file nothing can be created.
-    PickerOkDecision d = decidePickerOk(file + "/sub/deeper", "/", yes);
-    EXPECT_EQ(d.step, PickerOkDecision::Step::Fail);
-    EXPECT_FALSE(d.reason.empty());
+    press = pressOk(file + "/sub/deeper", "/", true);
+    EXPECT_EQ(press.decision.step, PickerOkDecision::Step::Fail);
+    EXPECT_FALSE(press.decision.reason.empty());
+    // The refusals leave the file with its one byte and put nothing beside it.
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+    EXPECT_EQ(t.names(), std::vector<std::string>{"plain.bmp"});
 }
 
 }  // namespace
